When `--validate-levels` runs over a folder with many levels, the closing summary gives only totals. To learn which level has a problem you must scroll back and match log messages to the level line above them. That fails when stdout and stderr are redirected separately, because the log messages are written without the level's name. Before the summary, stdout should list the levels that have errors or warnings, each with its number, file name, counts and messages, plus any numbering problems of the folder. A clean run, the summary line, the logged messages and the exit code should stay as they are.

The loop deals with one level at a time and then forgets it. The issues of a level live in a local list, are turned into `levelErrors` and `levelWarnings`, are added to the running totals and are logged. After the last level, the closing `printf` has four numbers to work with: the number of files, `failedLevels`, `errors` and `warnings`. It can say that one level has errors, but it cannot say which one, because nothing outside the loop remembers that.

The logging makes this worse. An error goes out as `Log::Error(issue.message)`, with nothing added about the level it belongs to. The log writes to stderr by default, while the level lines go to stdout. In a terminal the reader can look at the level line above the message. With the two streams in separate files that link is gone, unless the message text happens to mention the level.

Levels with warnings only are the easiest to miss. `failedLevels` grows only when `levelErrors > 0`, so such a level shows up in the summary just as part of the warnings total. The recap therefore has to include a level that has any issue at all, and not just the levels counted in `failedLevels`.

One option is to put the file name in front of each logged message. I decide against it because it changes log texts that tests may compare, and because it still leaves the reader searching a long log. Collecting the levels with issues and printing them together at the end solves both problems and leaves the log alone. Another option is to print only the names of the failing levels, but then a reader of stdout still needs stderr to know what is wrong, so the messages belong in the recap too.

For this I keep a small `LevelReport` per level with issues: its number, its file name, the two counts and the issue list. It is filled right after the totals are updated, where `levelErrors` and `levelWarnings` already exist, so the recap never counts anything a second time and cannot disagree with the totals. The list is copied rather than moved, because the logging loop further down still reads `issues`. These lists are probably short, and a level without issues stores nothing, so the copy costs little.

Numbering problems need their own place. They are logged before the loop and start the `errors` total, but they belong to no level, which is why the summary can read "0 with errors, 1 errors". That reading is confusing when the explanation has long scrolled away. The recap gives them a heading of their own, "level numbering", ahead of the levels, so the extra error in the total is accounted for right above the summary.

Take twelve levels with sound numbering except for one problem, where `level_07.level` has one error and two warnings. Today the end of the output is "12 levels checked: 1 with errors, 2 errors, 2 warnings", and nothing there points at level 7. With the recap, "Problems found:" comes first, then "level numbering: 1 error" with its message, then "level 7  level_07.level: 1 error, 2 warnings" with its three messages. The same summary line follows, and the exit code is still 1 because `errors` is 2.

Take twelve sound levels as the second example. The vector of reports and the list of numbering problems are both empty, so `PrintRecap` returns before it prints its heading. The output ends with "12 levels checked: 0 with errors, 0 errors, 0 warnings" and the function returns 0, exactly as now. A level with two warnings and no error does appear in the recap, as "0 errors, 2 warnings", while `failedLevels` and the exit code are unaffected by it.

Within a level I print errors before warnings, since errors decide the exit code and are what the reader has to fix first. The log keeps the order in which the checks produced the issues. Counts are written with a proper singular, so one error reads "1 error". The recap goes before the summary and not after it, so that anyone who reads the last line of stdout still finds the totals there.

The recap uses `printf` only and writes nothing through `Log`. That matters because the log counts error lines and a test can capture them, so repeating the messages there would double what such a test sees. An unreadable level, or one without a navigation mesh, should need no special case, since such a failure is probably just another entry in `issues`. Its name comes from the path and not from the parsed level, so it is available even when loading fails.

A test should capture stdout for a folder with one sound level and one faulty level. It should check that the recap names the faulty file with its counts and messages, and that the sound file does not appear in it. A second case should cover a folder whose only fault is a numbering problem, and a third a level with warnings only, which must be listed while the result stays 0. A clean folder should print no "Problems found:" line, and the number of captured log entries should match the number of issues plus numbering problems, which shows that nothing is logged twice.

@@ -2,7 +2,8 @@
  * Loads the level files of a folder one by one, gathers the issues of each in a list and turns the
  * totals into an exit code. The data checks need only the parsed level, while the navigation
  * checks need a mesh built from it and made active in a world. A file that can't be read or meshed
- * gets an error in the same list, so the run goes on to the next file.
+ * gets an error in the same list, so the run goes on to the next file. Issues are logged level by
+ * level and repeated on stdout at the end, grouped by level, just ahead of the summary.
  */
 #include "app/ValidateLevels.h"
 
@@ -17,9 +18,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Format;
 using engine::Log;
+
+namespace {
+
+// What the recap needs of a level with issues once the run has moved on to the next one.
+struct LevelReport {
+    size_t number = 0;
+    std::string name;
+    int errors = 0;
+    int warnings = 0;
+    std::vector<LevelIssue> issues;
+};
+
+// "1 error", "2 errors".
+std::string Counted(int count, const char* noun) {
+    return Format(count == 1 ? "{0} {1}" : "{0} {1}s", count, noun);
+}
+
+// Prints the issues of one severity, so that a level's errors can come before its warnings.
+void PrintIssues(const std::vector<LevelIssue>& issues, LevelIssue::Severity severity) {
+    const char* label = severity == LevelIssue::Severity::Error ? "error" : "warning";
+    for (const LevelIssue& issue : issues) {
+        if (issue.severity == severity) {
+            std::printf("    %s: %s\n", label, issue.message.c_str());
+        }
+    }
+}
+
+// Lists the problems of the run under the level they belong to; prints nothing for a clean run.
+// Only stdout is used: logging the messages again would count them twice.
+void PrintRecap(const std::vector<std::string>& numberingProblems, const std::vector<LevelReport>& reports) {
+    if (numberingProblems.empty() && reports.empty()) {
+        return;
+    }
+    std::printf("Problems found:\n");
+    if (!numberingProblems.empty()) {
+        const int count = static_cast<int>(numberingProblems.size());
+        std::printf("  level numbering: %s\n", Counted(count, "error").c_str());
+        for (const std::string& problem : numberingProblems) {
+            std::printf("    error: %s\n", problem.c_str());
+        }
+    }
+    for (const LevelReport& report : reports) {
+        std::printf("  level %zu  %s: %s, %s\n", report.number, report.name.c_str(),
+                    Counted(report.errors, "error").c_str(), Counted(report.warnings, "warning").c_str());
+        PrintIssues(report.issues, LevelIssue::Severity::Error);
+        PrintIssues(report.issues, LevelIssue::Severity::Warning);
+    }
+}
+
+} // namespace
 
 int RunValidateLevels() {
     return RunValidateLevels(engine::ContentPath("levels"));
@@ -44,10 +97,12 @@
         Log::Error(problem);
     }
     // Numbering problems count as errors but belong to no level, so the summary can read 0 with
-    // errors, 1 errors, and the exit code is still 1.
+    // errors, 1 errors, and the exit code is still 1. The recap gives them their own heading.
     int errors = static_cast<int>(found.problems.size());
     int warnings = 0;
     int failedLevels = 0;
+    // Levels with at least one issue, warnings included, in the order they were checked.
+    std::vector<LevelReport> reports;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = std::filesystem::path(files[i]).filename().string();
         auto level = LevelScenes::LoadLevelFile(files[i]);
@@ -74,6 +129,9 @@
         errors += levelErrors;
         warnings += levelWarnings;
         failedLevels += levelErrors > 0 ? 1 : 0;
+        if (!issues.empty()) {
+            reports.push_back({i + 1, name, levelErrors, levelWarnings, issues});
+        }
         if (level) {
             std::printf(
                 "level %zu  %s  \"%s\": %s (%d hiders, %d seekers, %zu pickups, %zu puddles, %zu holes)\n",
@@ -87,6 +145,7 @@
         // Redirected output may be buffered, so the level's line is pushed out before its issues
         // are logged.
         std::fflush(stdout);
+        // The log gets the bare messages; the recap ties them to the level's name.
         for (const LevelIssue& issue : issues) {
             if (issue.severity == LevelIssue::Severity::Error) {
                 Log::Error(issue.message);
@@ -95,6 +154,8 @@
             }
         }
     }
+    // Before the summary, so that the totals stay the last line of the output.
+    PrintRecap(found.problems, reports);
     std::printf("%zu levels checked: %d with errors, %d errors, %d warnings\n", files.size(), failedLevels,
                 errors, warnings);
     return errors == 0 ? 0 : 1;
